The replay history tests say little about what a history holds once the reader accepts it. Accepted entries in the damage table are checked only for success, the one accepted options block sets both flags at once, and a history that still decodes after a flipped byte is not looked at again. A reader that mixes up two fields could pass these checks. Please make the tests compare accepted histories and options blocks with what their bytes say, including events read from hand-written bytes. A wrongly read save would replay a different run without any message.

The weakness is on the accepting side of these tests. A refused history is compared with its exact message, but an accepted one in the damage table only has to convert to true. The branch for an empty `error` runs `EXPECT_TRUE(h)` and stops there, so the events, the start stage and the effect flags that came out of the bytes are never examined.

The `mask 4095` entry shows the effect. Its event bytes are 0, 0xFF, 0x0F, 0xFF, 0x0F, and today the test is satisfied as soon as `decode` returns a value. A reader that returned an `Input` with both masks zero would pass that entry. Comparing `encode(*h)` with `c.bytes` closes this, because the two masks must then be written out again as 0xFF, 0x0F each.

I prefer that comparison to an expected `History` in each table entry. The table is mostly about refusals, and one of its jobs is to hold a very large history at the limit, for which a second, hand-built log would only be noise. The bytes are already the full statement of what the history should hold, so writing it back is a short and strict check. It applies to every accepted entry without changing the `Case` struct.

Dereferencing the result means that the success check has to become `ASSERT_TRUE`, since `*h` on a failed `Result` is undefined. The cost is that the first wrongly refused entry ends the test before the later entries run. The refusing branch already uses `ASSERT_FALSE` in the same loop, so the behaviour is consistent there. The condition and its message stay as they are.

A check that goes through the writer has one blind spot. If `encode` and `decode` swap the same two fields, the bytes come back unchanged and nobody notices. The `mask 4095` bytes cannot reveal it either, as both masks are equal. The assertion just before the reader tests compares `encode(h)` with fixed bytes, which holds the writer to the layout, but it does not run the reader on them.

So I want a test in which only the reader runs, on bytes written by hand, with the event spelled out beside them. Take the input event 0, 0x23, 0x01, 0x45, 0x00. It must read as `held` 0x0123 and `pressed` 0x0045. A reader that swaps the masks gives 0x0045 and 0x0123, and a reader that takes the high byte first gives 0x2301 for the first mask. Both then differ from the expected event, whatever the writer does.

The values in that test need some care. The warp stage is 6-2 part 17, so no two of its three bytes are equal. One options block sets only `infinite` and the next sets only `invincible`, which means neither flag can stand in for the other. The session start uses a high score of 123456 and a session value of 0xBEEF, so a wrong byte order or a wrong width in either field changes the result.

I compare whole `History` values there, not just the event. The prefix that `with_events` puts in front probably matches a default `History`: not from power-on, stage 1-1 part 0, and all four effects on. The struct's own defaults say the same on the other side. Pushing the expected event into a default `History` is therefore enough, and a reader that damages the fixed part while reading an event is caught too.

Reading each event alone leaves one question open, namely where the event ends. A reader that takes one byte too few from the last event would still succeed. For that reason the same test also joins all the event bytes, sets the count to the number of cases, and expects the events back in order. It then requires `in.remaining()` to be 0. If an event in the middle had the wrong length, the next tag would be read from the wrong position.

The options block has a similar problem in a smaller form. Its only accepted case is 3, 8, 1, 5, 1, so the flags at the third and fifth positions are both 1. If `decode_options` exchanged `infinite` and `invincible`, the result would still be equal to the expected `GameOptions`. With the block 0, 0, 0, 0, 1, the expected value has only `invincible` set, and the exchanged reader gives `infinite` and fails.

To hold more than one accepted case, the options `Case` needs its own expected value. I give that member a default initializer, so the refused entries can stay exactly as they are, with just bytes and a message. An all-zero block then also needs no third field, because the default `GameOptions` is what it should read as. The block at the maxima keeps its present expectation, moved from the assertion into its table entry, so nothing that is checked today is lost.

The flipped-byte test needs a different comparison. There a success is allowed, but I cannot require the written bytes to equal the damaged ones. A scroll event carries a second value that it does not use, and if the reader ignores a flip in that value, the writer would probably put the zero back. What must hold is weaker but still useful: encoding the accepted history and decoding it again gives an equal history and uses every byte. A reader that accepts something the writer cannot represent would fail here, while today it passes silently.

I also add accepted entries to the damage table next to `no events`, so the stronger comparison has limits to work on. They are a start stage and a warp at 7-3 part 31, the options maxima inside both events that carry options, and `Powered` in both states. The start-stage entry has mixed effect flags 0, 1, 0, 1, so a flag that is lost or duplicated changes the bytes that come back. `Reader` documents round 1..7, substage 1..3 and part 0..31, which makes the stage the highest one allowed.

No production code has to change, and no saved format is affected. The expectations rest on the documented ranges, the struct defaults and the layout that the neighbouring assertions state. The large history at the limit is now encoded and compared once more, which is a linear pass over bytes already in memory, so I do not expect it to matter. What still has to be confirmed by running the tests is that the reader meets all of this today, and I think it does.

@@ -117,6 +117,51 @@
     EXPECT_EQ(encode(h), expected);
 }
 
+TEST(ReplayHistory, EventBytesReadAsTheirEvents) {
+    struct Case {
+        Bytes bytes;
+        devtools::replay::Event expected;
+    };
+    // The bytes are written by hand and only the reader runs, so a mistake that the writer shares
+    // cannot cancel out. The fields of one event hold different values wherever a swap could hide.
+    const std::vector<Case> cases{
+        {{0, 0x23, 0x01, 0x45, 0x00}, event::Input{0x0123, 0x0045}},
+        {{2, 6, 2, 17}, event::Warp{{6, 2, 17}}},
+        {{5, 1}, event::Powered{true}},
+        {{5, 0}, event::Powered{false}},
+        {{10, 0x8E, 0x01}, event::ViewWidth{398}},
+        {{11, 2, 7, 1, 3, 0}, event::Options{{.infinite = true, .level = 2, .shurikens = 7, .control = 3}}},
+        {{11, 3, 1, 0, 2, 1}, event::Options{{.invincible = true, .level = 3, .shurikens = 1, .control = 2}}},
+        {{12, 1, 6, 0, 4, 1, 0x40, 0xE2, 0x01, 0x00, 0xEF, 0xBE},
+         event::SessionStart{{.invincible = true, .level = 1, .shurikens = 6, .control = 4}, 123456, 0xBEEF}},
+        {{13, 3, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, event::MenuInput{menu::Scroll{-2}}},
+        {{13, 4, 0, 0, 0, 0, 0, 0, 0, 0}, event::MenuInput{menu::Back{}}},
+        {{14, 8, 7, 6, 5, 4, 3, 2, 1}, event::RunIdentity{0x0102030405060708ull}},
+        {{15}, event::Practice{}},
+    };
+    // The fixed part that with_events writes is that of a default history, so only the events
+    // have to be filled in.
+    History all;
+    Bytes joined;
+    for (const Case& c : cases) {
+        const int tag = c.bytes[0];
+        const auto h = decode(with_events(1, c.bytes));
+        ASSERT_TRUE(h) << "tag " << tag << ": " << h.error();
+        History one;
+        one.events.push_back(c.expected);
+        EXPECT_EQ(*h, one) << "tag " << tag;
+        all.events.push_back(c.expected);
+        joined.insert(joined.end(), c.bytes.begin(), c.bytes.end());
+    }
+    // Back to back, each event must end exactly where the next tag begins.
+    const Bytes bytes = with_events(static_cast<std::uint32_t>(cases.size()), joined);
+    Reader in(bytes);
+    const auto h = History::decode(in);
+    ASSERT_TRUE(h) << h.error();
+    EXPECT_EQ(*h, all);
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
 TEST(ReplayReader, ReadsAndRefusesItsFields) {
     // A failed field still consumes its bytes: the boolean byte 2 is taken, so the stage reads 7,
     // 3, 31. The round-8 stage takes its three bytes, which leaves nothing for the next stage.
@@ -147,11 +192,18 @@
     struct Case {
         Bytes bytes;
         std::string error;  // empty: accepted
-    };
-    // The accepted case sits at every maximum (level 3, shurikens 8, control 5). Each refused case
-    // goes one past a single limit. A bad flag gets the boolean message, not the options one.
+        options::GameOptions expected{};  // what an accepted block reads as
+    };
+    // The first accepted case sits at every maximum (level 3, shurikens 8, control 5) and the second
+    // at every minimum. The next two set one flag each, so a swap of the flags shows. Each refused
+    // case goes one past a single limit. A bad flag gets the boolean message, not the options one.
     const std::vector<Case> cases{
-        {{3, 8, 1, 5, 1}, ""},
+        {{3, 8, 1, 5, 1},
+         "",
+         options::GameOptions{.infinite = true, .invincible = true, .level = 3, .shurikens = 8, .control = 5}},
+        {{0, 0, 0, 0, 0}, ""},
+        {{0, 0, 1, 0, 0}, "", options::GameOptions{.infinite = true}},
+        {{0, 0, 0, 0, 1}, "", options::GameOptions{.invincible = true}},
         {{4, 0, 0, 0, 0}, "invalid saved options"},
         {{0, 9, 0, 0, 0}, "invalid saved options"},
         {{0, 0, 0, 6, 0}, "invalid saved options"},
@@ -164,8 +216,8 @@
         auto o = devtools::replay::decode_options(in);
         if (c.error.empty()) {
             ASSERT_TRUE(o) << o.error();
-            EXPECT_EQ(*o, (options::GameOptions{.infinite = true, .invincible = true, .level = 3, .shurikens = 8,
-                                                .control = 5}));
+            EXPECT_EQ(*o, c.expected);
+            EXPECT_EQ(in.remaining(), 0u);
         } else {
             EXPECT_EQ(o.error(), c.error);
         }
@@ -195,7 +247,13 @@
         {"start stage", {0, 0, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0}, "invalid saved stage"},
         {"effect flag", {0, 1, 1, 0, 1, 1, 9, 1, 0, 0, 0, 0}, "invalid saved boolean"},
         {"short count", {0, 1, 1, 0, 1, 1, 1, 1, 0, 0, 0}, "truncated save"},
+        {"start 7-3 part 31", {1, 7, 3, 31, 0, 1, 0, 1, 0, 0, 0, 0}, ""},
         {"no events", with_events(0, {}), ""},
+        {"warp 7-3 part 31", with_events(1, {2, 7, 3, 31}), ""},
+        {"powered 0, then 1", with_events(2, {5, 0, 5, 1}), ""},
+        {"options at the limits", with_events(1, {11, 3, 8, 1, 5, 1}), ""},
+        {"session options at the limits",
+         with_events(1, {12, 3, 8, 1, 5, 1, 0x40, 0xE2, 0x01, 0x00, 0xEF, 0xBE}), ""},
         {"mask 4095", with_events(1, {0, 0xFF, 0x0F, 0xFF, 0x0F}), ""},
         {"held 4096", with_events(1, {0, 0x00, 0x10, 0, 0}), "invalid saved input"},
         {"pressed 4096", with_events(1, {0, 0, 0, 0x00, 0x10}), "invalid saved input"},
@@ -218,7 +276,10 @@
     for (const Case& c : cases) {
         auto h = decode(c.bytes);
         if (c.error.empty()) {
-            EXPECT_TRUE(h) << c.what << ": " << h.error();
+            ASSERT_TRUE(h) << c.what << ": " << h.error();
+            // The accepted bytes hold no unused values, so the history must write the same bytes
+            // again; a field that was read wrongly or lost shows up here.
+            EXPECT_EQ(encode(*h), c.bytes) << c.what;
         } else {
             ASSERT_FALSE(h) << c.what;
             EXPECT_EQ(h.error(), c.error) << c.what;
@@ -250,6 +311,16 @@
             auto h = decode(damaged);
             if (!h) {
                 EXPECT_FALSE(h.error().empty()) << i;
+            } else {
+                // What was accepted must survive being saved again. The histories are compared, not
+                // the bytes, because the flip may sit in a value that the event does not use, such
+                // as the second value of a scroll.
+                const Bytes again = encode(*h);
+                Reader in(again);
+                auto back = History::decode(in);
+                ASSERT_TRUE(back) << i << ": " << back.error();
+                EXPECT_EQ(*back, *h) << i;
+                EXPECT_EQ(in.remaining(), 0u) << i;
             }
         }
     }
